The editing cases of the text pane tests check too little of the screen. They compare at most the first two rows, and they skip any row whose text contains a tab, so a stale row below the text or a badly drawn tab goes unnoticed. The vertical move cases look at two rows, and the block cases should check the drawn text as well. We want these three tables to compare the whole window with the pane's text, tabs and horizontal scrolling included. Please also add cases in which tabbed lines move or scroll.

The weak spot is the loop at the end of each editing case. It runs while `r < c.after.size() && r < 2`, and inside it a row is compared only if `c.after[r]` has no tab. The stored text, `lineNo` and `col` are checked just before it, so the model side is covered. The screen side covers two rows at best, and no row at all when the lines in question hold tabs.

Take the text "a", "b\tc", "\td" with Ctrl-Y pressed on the first line. The stored result is "b\tc" and "\td". Under the present loop both rows are skipped, because each line contains a tab, and the third row is never reached, because the loop ends with the text. If the pane removed the line but left the old picture of "\td" on row 2, the case would still pass. That is a realistic kind of redraw mistake, since removing a line has to blank the row that becomes free.

With a comparison of the whole window, the same case expects "b", seven blanks and "c" on row 0, eight blanks and "d" on row 1, and nothing on rows 2 to 7. A leftover line fails on row 2, and the message names the row. This is why I compare all `rows` of the window, including those past the end of the text, and do not merely raise the limit of two.

The comment in the loop gives the reason for skipping tabs: a tab covers several display columns, so the stored text and the drawn row differ. That is true, but the difference can be computed. `tui/lineedit.h` says that a tab at column c advances to `(c OR tabMask) + 1`, so `shown` can widen the string to that column. It uses `tabMask` itself and not a fixed 8, so the expectation follows the setting that the pane works with. That the covered cells are blanks is my inference from how the columns are counted; it is probably so, and a test with literal strings should state it.

Horizontal scrolling belongs in the same place. `hscroll` is documented as the first display column shown, so after the tabs are widened, `shown` takes `cols` characters from there, or an empty string if the line ends earlier. The order matters: cutting before widening would count indexes instead of display columns. Trailing blanks come off last, because `row` also cuts them, and otherwise a line with blanks at its end would never match.

One alternative is to call the pane's own `displayColumn` to build the expected row. I decide against it, because a wrong mapping in the pane would then appear in both the drawing and the expectation and cancel out. Another is to write the drawn rows into each table entry. That would be fully independent, but it would lengthen every entry and repeat text that `after` already gives. Working from `text()` keeps the tables as they are, and `EXPECT_EQ(text(), c.after)` already ties that text to the expected lines.

`checkWindow` takes the number of the line on the top row as a parameter. If it always worked this out from `lineNo` and `cursorRow`, an editing case whose window had wrongly scrolled could pass, although the present loop catches it by comparing row 0 with the first line. So the editing cases pass 1, and the vertical moves pass `c.lineNo - c.cursorRow` from the table. A top of 0 would index before the first line, so the helper stops there with an assertion; a top beyond the text simply expects blank rows.

For the block cases I do use the pane's own `lineNo - cursorRow`. The table has no column for the cursor row, and the documented invariant of `cursorRow` is that the window shows the lines from exactly that one. The checks at the end of that loop concern the clipboard and `blockOn`; the new one adds the characters on the screen. It does not look at colours, which suits these cases, because a pasted block stays marked and highlighting changes the attribute and not the character.

The helper needs a check of its own, or a mistake in it could go unseen. A separate test therefore writes out the drawn rows as literals. It loads "\tx", "ab\tc" and a line of 23 characters, and first expects "x" and "c" both at column 8. After End on the long line, the cursor at column 23 in a window of 20 columns needs `hscroll` 4, so both rows then show four blanks before their letter. This pins down a tab that is partly scrolled out on the left.

In the editing table I add the Ctrl-Y case above and one that types at the right edge. There the first line has 19 characters, and typing "j" puts the cursor at 20, so the window should move one column. Row 0 is then expected to begin with "1", and the "\tx" below it to show seven blanks before the "x". The case does not state `hscroll`, since the literal test already does. What it adds is that the row which was not edited must follow the scroll too.

The block table gets a paste above a tabbed line. Copying "one" with its line break and pasting it after "two" gives "one", "twoone", an empty line and "\tx", with the cursor staying at line 2, index 3. The tabbed line moves from row 2 to row 3, and the row it leaves must become blank. The clipboard keeps "one" and an empty record, as in the existing paste case just above it.

The limits are modest. `shown` is meant for text without keyword marks, because view mode hides mark characters, and its comment says so; the strings I add contain no '@' or '$'. The existing comparisons of the vertical moves stay beside the new call, as they name the expected lines literally. Nothing outside the tests has to change, and the number of rows compared per case is small enough that the cost does not matter.

@@ -96,6 +96,31 @@
         for (std::uint32_t n = 1; n <= pane->lineCount; ++n)
             out.emplace_back(pane->lineAt(n).chars(), pane->lineAt(n).length);
         return out;
+    }
+    // A line of text as its row shows it: each tab as blanks up to the next stop, then the columns
+    // from hscroll on, with trailing blanks cut as in row. Only for text without marks, since view
+    // mode hides the mark characters.
+    std::string shown(const std::string& line) const {
+        std::string s;
+        for (char c : line) {
+            if (c == '\t')
+                s.resize((s.size() | tabMask) + 1, ' ');
+            else
+                s += c;
+        }
+        s = s.size() > pane->hscroll ? s.substr(pane->hscroll, cols) : std::string();
+        return s.erase(s.find_last_not_of(' ') + 1);
+    }
+    // Compares every row of the window with the pane's text, line top (from 1) on the first row.
+    // Rows after the last line must be blank, so a line left over from an earlier drawing shows up.
+    void checkWindow(std::uint32_t top) const {
+        ASSERT_GE(top, 1u);
+        const std::vector<std::string> all = text();
+        for (int r = 0; r < rows; ++r) {
+            const std::size_t index = static_cast<std::size_t>(top) - 1 + static_cast<std::size_t>(r);
+            const std::string expected = index < all.size() ? shown(all[index]) : std::string();
+            EXPECT_EQ(row(r), expected) << "row " << r;
+        }
     }
     // Takes a row and column inside the pane; adding 1 to each steps over the frame.
     static std::uint8_t attr(int r, int c) { return screenAttribute(1 + r, 1 + c); }
@@ -174,6 +199,8 @@
         // The screen agrees: the current line on its row, the top row the line above it.
         EXPECT_EQ(row(c.cursorRow), "line " + std::to_string(c.lineNo));
         EXPECT_EQ(row(0), "line " + std::to_string(c.lineNo - c.cursorRow));
+        // So do the other rows, with blank ones after line 20.
+        checkWindow(c.lineNo - c.cursorRow);
     }
 }
 
@@ -203,6 +230,22 @@
     // Display column 8 of the first line is again index 1. Had the short line "ab" pulled the
     // column back to its end, the way up would not lead here.
     EXPECT_EQ(pane->col, 1u);
+}
+
+// Written out as literals, so that the expectation built by shown is itself checked.
+TEST_F(TextPaneTest, TabsAreDrawnAsBlanksToTheNextStop) {
+    load({"\tx", "ab\tc", "0123456789abcdefghijklm"}, false);
+    press({{key::Down}, {key::Down}});
+    EXPECT_EQ(row(0), "        x");
+    EXPECT_EQ(row(1), "ab      c");
+    checkWindow(1);
+    // The cursor after 23 characters must be visible in 20 columns: 23 - 19 = 4. Both tabs then
+    // lie partly to the left of the window, and four of their columns remain.
+    press({{key::End}});
+    EXPECT_EQ(pane->hscroll, 4u);
+    EXPECT_EQ(row(0), "    x");
+    EXPECT_EQ(row(1), "    c");
+    checkWindow(1);
 }
 
 TEST_F(TextPaneTest, ViewModeLineEdges) {
@@ -321,6 +364,11 @@
          times(6, right) + std::vector<K>{{key::CtrlB, C}}, {"world"}, 1, 0},
         {"ctrl-b beyond the end empties the line", {"abc"}, {end, right, {key::CtrlB, C}},
          {""}, 1, 0},
+        // Lines with tabs that move up or scroll sideways because of an edit in another line.
+        {"ctrl-y moves the tabbed lines below up", {"a", "b\tc", "\td"}, {{key::CtrlY, C}},
+         {"b\tc", "\td"}, 1, 0},
+        {"typing at the right edge scrolls the tabbed line below", {"0123456789abcdefghi", "\tx"},
+         {end, {ch('j')}}, {"0123456789abcdefghij", "\tx"}, 1, 20},
         // Each of these edits inside a line survives moving away and back.
         {"ctrl-e then down keeps the edit", {"hello world", "x"},
          times(5, right) + std::vector<K>{{key::CtrlE, C}, down, {key::Up}}, {"hello", "x"}, 1, 5},
@@ -337,13 +385,8 @@
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(pane->lineNo, c.lineNo);
         EXPECT_EQ(pane->col, c.col);
-        for (std::size_t r = 0; r < c.after.size() && r < 2; ++r) {
-            // A tab covers several display columns, so a drawn row cannot be compared with the
-            // stored text of such a line.
-            if (c.after[r].find('\t') == std::string::npos) {
-                EXPECT_EQ(row(static_cast<int>(r)), c.after[r]);
-            }
-        }
+        // The texts are shorter than the window, so line 1 stays on the first row.
+        checkWindow(1);
     }
 }
 
@@ -495,6 +538,9 @@
         {"paste of lines in the middle of a line", {"one", "two", "abcd"},
          {sdown, {key::CtrlC, C}, down, down, right, right, {key::CtrlV, C}},
          {"one", "two", "abone", "cd"}, 3, 2, {"one", ""}, 1},
+        {"paste of lines moves the tabbed line below down", {"one", "two", "\tx"},
+         {sdown, {key::CtrlC, C}, {key::End}, {key::CtrlV, C}},
+         {"one", "twoone", "", "\tx"}, 2, 3, {"one", ""}, 1},
         // The joined line: the first part as stored (no trailing blanks), the first line's
         // indentation as blanks, then what followed the block.
         {"deleting lines joins the stored first part to the rest", {"foo bar", "x baz"},
@@ -524,6 +570,8 @@
         for (const LineRecord& r : pane->clipboard) clip.emplace_back(r.chars());
         EXPECT_EQ(clip, c.clip);
         EXPECT_EQ(pane->blockOn, c.blockOn);
+        // The cases name no cursor row, so the top line comes from the pane's own fields.
+        checkWindow(pane->lineNo - pane->cursorRow);
     }
 }
 
